The next-round notes go to people who already hold last round's list, yet they show only the current point numbers. When a point is carried over from an earlier revision, its number can change, and its old number can pass to a different point, so a customer reply that quotes "12.1" leads to the wrong note.

In next-round notes, a carried point should give its earlier number, and the team should also see how it was carried. A note whose number belonged to another exported point should say where that one is now. Notes for the full round stay as they are.

The next-round text is built in next_round_note_contents from the point's id, its response, its status, the customer's reply and, for the team, the internal remark. DocumentPoint also has carry and previous_id, which record that a point came from an earlier revision and what its number was there. The function reads neither of them, so a carried point looks exactly like a new one.

That matters most in the next round, because this export goes to people who have already worked with the earlier numbers. The customer's reply is copied into the note as it came, and it may well quote the old number. The number at the head of the note is the current id, so the text can contradict itself without any explanation.

There is a second, less obvious case. Ids follow the page number, so after a page is inserted the old 12.1 can become 13.2, while a new point on page 12 takes the id 12.1. Somebody who looks up 12.1 from last round then finds a note, but it is the wrong one. Giving the earlier number on 13.2 does not help that reader, because they never open 13.2. The note on the new 12.1 has to point there.

The first case needs only the point itself, so it belongs in the text layout. I put the earlier number right after the status and before the customer's reply, so that a number quoted in the reply is explained before it is read. The team also gets carry_state_text in brackets, since "text changed" tells a reviewer to look again. The customer gets the number alone, because how we matched the point is our own working information.

The second case needs knowledge of the other points, so notes_from_store has to go over them before it writes any text. I collect a map from earlier id to current id over the pages that document_points returns, and then look up each point's own id in it. Searching all points again for every note would also work, but the map keeps the loop simple and makes the rule for what goes into it explicit.

That rule needs care for the customer. A cross-reference must not name a point the customer does not receive, such as one without a response for them, nor one left out because it is closed or has no place yet. The present loop makes exactly these decisions with two continue statements. I move them into one predicate, gets_note, which both the map and the loop use, so the two cannot drift apart. The conditions themselves stay the same, so the set of exported notes does not change.

next_round_note_contents is declared in the header with a point and an audience, and other code may call it that way, so its signature has to stay. The layout therefore moves into a local function, next_round_text, which takes the current id of the moved point as a third argument, and the public function passes an empty string for it. A direct caller still gets the line with the earlier number, because that depends only on the point. The cross-reference appears only in notes_from_store, which has all the points at hand.

I considered appending the cross-reference in notes_from_store after the finished text, which would avoid the local function. For the team, however, it would then follow the internal remark and read as if the reviewer had written it. Keeping both lines beside the status is clearer, and the internal remark stays the last part of the text.

Take a point 13.2 with the response "Seal is EPDM", status Rejected, the reply "See 12.1", no remark, previous_id "12.1" and the state TextChanged. Today both audiences get "13.2: Seal is EPDM", a blank line, "Status: Rejected" and "Customer reply: See 12.1". With the new text the team gets "Previous point: 12.1 (text changed)" between the status and the reply, and the customer gets "Previous point: 12.1" in the same position.

Now take a new open point 12.1 in the same store, with the response "Add a drain". Today its note is "12.1: Add a drain", a blank line and "Status: Open". The map holds 12.1 with the value 13.2, so the new note ends with one more line, "Not the previous 12.1, which is now 13.2". If 13.2 is closed, it gets no next-round note and never enters the map, so the note on 12.1 remains as it is today.

Several odd records need a defined result. A point whose carry is None gets no earlier number even if a previous_id is left in its record, and a carried point with a blank previous_id gets no line, since there is no number to give. A carried point that kept its number still shows it, which confirms that it is the same point, but it does not enter the map because nothing moved. It also gets no cross-reference if a second record claims the same earlier id. If two points claim one earlier id, the first in page and store order wins, because emplace leaves an existing entry alone.

A point can also need both lines. If 12.1 was 11.4 before and the old 12.1 is now 13.2, its note first says "Previous point: 11.4" and then that it is not the previous 12.1. Both statements are true and useful, so I do not suppress either. The order is fixed, with the point's own origin first.

For Round::All nothing changes: the map stays empty and note_contents gets the same arguments as now. Next-round points without carry data also keep their text, unless an exported point used to have their number. The export command passes these notes on to xfdf_document through place_notes, and only the contents string differs there, so the XML side should need no change. The header comment on next_round_note_contents describes the text without the earlier number, so it should be brought up to date separately.

A test should build a store with the renumbered 13.2 and the new 12.1 and compare the full contents for both audiences in the next round, including the brackets that only the team sees. It should then close 13.2 and check that the cross-reference on 12.1 disappears, and do the same for the customer with an empty response on 13.2. The same store exported for Round::All should give the plain texts, and a point that kept its number should show its earlier number without a cross-reference.

@@ -2,15 +2,19 @@
  * Turns stored review points into note texts and positions, and writes notes that already have
  * rectangles as XFDF. notes_from_store filters the points by placement, round and audience and
  * picks one of two text layouts; its results carry page-relative positions, so rectangles must be
- * worked out before xfdf_document can write them. Note texts keep whatever characters the store
+ * worked out before xfdf_document can write them. The next-round layout also ties the numbers of an
+ * earlier revision to the present ones, for points carried over from it and for points that took
+ * over the number of a carried one. Note texts keep whatever characters the store
  * holds, and xml_safe_text filters them only on the way into XML. The functions share no state.
  */
 #include "reports/comment_notes.h"
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <map>
 
 #include "reports/report_layout.h"
+#include "review/carried_point.h"
 #include "review/customer_response.h"
 #include "review/document_points.h"
 
@@ -41,6 +45,67 @@
     return number(r.left()) + u',' + number(r.top()) + u',' + number(r.right()) + u',' + number(r.bottom());
 }
 
+// Points whose number changed with the revision: the id in the earlier revision -> the id now.
+using MovedPoints = std::map<QString, QString>;
+
+// The id a carried point had in the earlier revision; empty for a point made in this one.
+QString earlier_id(const DocumentPoint& point) {
+    return point.carry == CarryState::None ? QString() : trim_text(point.previous_id);
+}
+
+// Whether the point gets a note in an export for the audience and round.
+bool gets_note(const DocumentPoint& point, Audience audience, Round round) {
+    // A note stands somewhere on its page; a point that has no place there yet gets none.
+    if (!point.placed || !in_round(point.status, round)) return false;
+    // customer_response only decides whether the customer gets the point; the note's text is built
+    // from the response itself.
+    return audience != Audience::Customer || !customer_response(point.id, point.response).isEmpty();
+}
+
+// Only points that get a note themselves are entered, so that no note refers its reader to a point
+// missing from the same export. Where two points claim one earlier id, the first one keeps it.
+MovedPoints moved_points(const std::vector<PagePoints>& pages, Audience audience, Round round) {
+    MovedPoints moved;
+    for (const PagePoints& page : pages) {
+        for (const DocumentPoint& point : page.points) {
+            const QString earlier = earlier_id(point);
+            if (earlier.isEmpty() || earlier == point.id || !gets_note(point, audience, round)) continue;
+            moved.emplace(earlier, point.id);
+        }
+    }
+    return moved;
+}
+
+// The present id of the point that had this point's number in the earlier revision; empty when
+// there is none, or when this point had the number then as well.
+QString moved_to(const MovedPoints& moved, const DocumentPoint& point) {
+    const auto it = moved.find(point.id);
+    return it == moved.end() || earlier_id(point) == point.id ? QString() : it->second;
+}
+
+// The next-round layout. former_now_at is the result of moved_to; empty leaves its line out.
+QString next_round_text(const DocumentPoint& point, Audience audience, const QString& former_now_at) {
+    QString text = point.id + QStringLiteral(": ") + trim_text(point.response) +
+                   QStringLiteral("\n\nStatus: ") + status_text(point.status);
+    // The numbers come before the reply, which may quote the earlier ones.
+    const QString earlier = earlier_id(point);
+    if (!earlier.isEmpty()) {
+        text += QStringLiteral("\nPrevious point: ") + earlier;
+        // How the point was found again is the team's own working information.
+        if (audience == Audience::Internal)
+            text += QStringLiteral(" (") + carry_state_text(point.carry) + u')';
+    }
+    if (!former_now_at.isEmpty())
+        text += QStringLiteral("\nNot the previous ") + point.id + QStringLiteral(", which is now ") +
+                former_now_at;
+    const QString reply = trim_text(point.customer_reply);
+    if (!reply.isEmpty()) text += QStringLiteral("\nCustomer reply: ") + reply;
+    const QString remark = trim_text(point.internal);
+    if (audience == Audience::Internal && !remark.isEmpty())
+        text += QStringLiteral("\n\nInternal remark: ") + remark;
+    return text;
+}
+
 }  // namespace
 
 QString note_contents(const QString& id, const QString& internal, const QString& response,
@@ -54,30 +119,23 @@
 }
 
 QString next_round_note_contents(const DocumentPoint& point, Audience audience) {
-    QString text = point.id + QStringLiteral(": ") + trim_text(point.response) +
-                   QStringLiteral("\n\nStatus: ") + status_text(point.status);
-    const QString reply = trim_text(point.customer_reply);
-    if (!reply.isEmpty()) text += QStringLiteral("\nCustomer reply: ") + reply;
-    const QString remark = trim_text(point.internal);
-    if (audience == Audience::Internal && !remark.isEmpty())
-        text += QStringLiteral("\n\nInternal remark: ") + remark;
-    return text;
+    // Whether another point had this number before takes the whole store to tell (notes_from_store).
+    return next_round_text(point, audience, QString());
 }
 
 pdf::PageNotes notes_from_store(const CommentStore& store, int page_count, const QString& author,
                                 Audience audience, Round round) {
     pdf::PageNotes notes;
-    for (const PagePoints& page : document_points(store, page_count)) {
+    const std::vector<PagePoints> pages = document_points(store, page_count);
+    // Collected before any text is written: a point may have moved to a later page.
+    const MovedPoints moved =
+        round == Round::Next ? moved_points(pages, audience, round) : MovedPoints();
+    for (const PagePoints& page : pages) {
         for (const DocumentPoint& point : page.points) {
-            // A note stands somewhere on its page; a point that has no place there yet gets none.
-            if (!point.placed || !in_round(point.status, round)) continue;
-            // customer_response only decides whether the customer gets the point; the note's text
-            // is built from the response itself.
-            if (audience == Audience::Customer && customer_response(point.id, point.response).isEmpty())
-                continue;
+            if (!gets_note(point, audience, round)) continue;
             notes[page.page_index].push_back(
                 {point.id, trim_text(author),
-                 round == Round::Next ? next_round_note_contents(point, audience)
+                 round == Round::Next ? next_round_text(point, audience, moved_to(moved, point))
                                       : note_contents(point.id, point.internal, point.response, audience),
                  point.norm_x, point.norm_y});
         }
